The model limits tests leave gaps. The test named for faces, files and pictures never loads a picture at or past its largest side. The texel allowance that a model's pictures share is not exercised either, nor is the three-corner minimum of a face. Please check these limits at their value and just outside it, in both picture directions. Also check the corner budget's room query, the size bound on reading a file from disk or memory, and the size bounds applied to a model's libraries and textures. A bound that drifts by one should fail a test.

The test `FacesFilesAndPicturesAtTheirLimitsAndOnePast` promises three things in its name and keeps two of them. It starts with PLY faces and ends with a material library that is too large, whose warning says "is larger than 16 MiB". No picture is given a size that the reader should accept or refuse. If the comparison against `kLargestTextureSide` became strict, or disappeared, this test would still pass.

The face cases also pin one end of a range that has two. The message they expect for 4097 corners is "face 1 has 4097 corners; a face takes 3 to 4096", so the reader states a minimum as well as a maximum. `plyFace` already builds a face of any corner count, so calling it with 3 and with 2 closes that gap cheaply. For 2 corners I expect the same sentence with the other number, because the message gives the whole range.

For pictures I need files of chosen sizes, and `onePixelPng` only supplies a 1 x 1 grey PNG. Building a PNG of another size would need compression and checksums in the test. The texture reader also takes BMP, and an uncompressed BMP is a 54-byte header followed by the raw rows. A small builder, `bmpPicture`, is therefore enough, and it keeps binary blobs out of the source.

The one detail to get right in that format is row padding, since each row is rounded up to a multiple of 4 bytes. A picture 16384 texels wide has rows of 49152 bytes, which need no padding, so the file is 49206 bytes. At 16385 texels the row is 49155 bytes, padded to 49156, and the file is 49210 bytes. Both are complete, valid pictures. If the second is refused, the cause is its side and not truncated data.

I check the side at two levels. The direct one calls `decodeTexture` through a helper, `decodes`, once for a row and once for a column, because width and height could be compared separately and only one of them be wrong. The other loads an OBJ model whose library names the picture, and that shows what a user gets: with the 16384-wide picture the summary counts 1 texture, and with the 16385-wide one it counts 0.

In that second model I also require an empty `refusal` and at least one warning. The empty refusal matters because a refused model would leave the texture count at 0 too, so the count alone could pass for the wrong reason. The contract of `captureModelScene` is that an unreadable texture is a warning and the model is drawn without it. I do not pin the wording of the warning, since the interface does not promise it.

The texel allowance is a separate bound from the side. `decodeTexture` takes the texels still left as a reference and subtracts what it uses, so a useful check looks at that number as well as at the result. With `kTexelBudget`, which is 16777216, a 16384 x 1 picture should leave 16760832. A refused picture should leave the number as it was and give a reason, so `decodes` compares the value before and after in both outcomes.

A small picture is enough for the boundary of the allowance itself. A 5 x 3 picture holds 15 texels: with 15 left it decodes and leaves 0, and with 14 left it is refused and leaves 14. Its 15-byte rows are padded to 16, so this case also tells texels apart from bytes. Reaching the same boundary with the full budget would take a 4096 x 4096 picture and add nothing.

That covers one picture, but the budget belongs to the whole model. `captureModelScene` accepts the budget as an argument, so I can give a model two pictures of 2 and 1 texels and set the budget to 3 and then to 2. With 3, both textures are present. With 2, exactly one is, whichever is decoded first: if the larger goes first nothing is left for the other, and if the smaller goes first only 1 texel remains for the larger. The test therefore does not depend on decoding order. It also requires both polygons to be kept and a warning to be given.

File sizes are harder to test at their real values, since a texture file may be 256 MiB. Writing such a file for every run would be slow and use a lot of disk. I split the question in two: whether a reader honours the size it is given, and which size the program gives it. For the first part, a file of a few bytes is read with a largest size equal to its length and then with one byte less, both through `readModelFile` and through the lookups on disk and in memory.

For the second part, `CountedFiles` already stands between the model code and its files and counts each name in `asked`. It receives `largest` on every lookup and only passes it on. Recording it by name costs one map, and the shared budget test can then compare the library's value with `kLargestMtlFile` and the texture's with `kLargestTextureFile`. I expect the capture code to pass those constants unchanged, as their descriptions say. Existing uses of `asked` keep their behaviour.

The disk lookup needs some care with symbolic links, because the temporary folder may itself be reached through one. `DiskModelFiles` wants the folder where the model really lies, and `readModelFile` returns the model file's own path there, links resolved, in `location`. I pass `folderOf(model.location)` as the root and search in `folderOf(path)`. A refusal can then only come from the size. The oversized model file must also be refused with a message that names its path.

The corner budget test fills a mesh to three corners short of `kMostModelCorners` and then calls `addFace`. `requireRoomForCorners` has the same bound and takes a count, so the filled mesh can answer for it as well: 3 more corners must be accepted and 4 must throw `SceneFileError`. I ask this before `addFace`, while the mesh is still exactly three short. Doing it here avoids filling a second mesh of over twelve million corners.

I considered putting all of this into the existing combined test, but a failure there would say little about which bound had moved. The end-to-end picture case belongs there, since it makes the test's name true. The decoder's limits, the shared budget and the read sizes each get a test of their own. Existing expectations stay as they are, and nothing outside the tests has to change. What these cases pin down is each bound accepted at its value and refused one step outside it.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/gltf_file.h"
 #include "model/memory_left.h"
+#include "model/model_budgets.h"
+#include "model/model_files.h"
 #include "model/model_scene.h"
 #include "model/mtl_file.h"
 #include "model/scene_file_error.h"
+#include "model/texture_file.h"
 #include "tests/support/gltf_builder.h"
 #include "tests/support/model_folder.h"
 
@@ -22,16 +27,19 @@
 
 using nlohmann::json;
 
-// Files from memory, with how often each name was asked for.
+// Files from memory, with how often each name was asked for and the largest size its
+// file might have when it was last asked for.
 class CountedFiles : public MemoryModelFiles {
  public:
   using MemoryModelFiles::MemoryModelFiles;
   std::optional<ModelFile> find(const std::string& written, const std::vector<std::string>& folders,
                                 std::size_t largest, std::vector<std::string>& warnings) override {
     ++asked[written];
+    largestTaken[written] = largest;
     return MemoryModelFiles::find(written, folders, largest, warnings);
   }
   std::map<std::string, int> asked;
+  std::map<std::string, std::size_t> largestTaken;
 };
 
 std::string refusalOf(const Gltf& g, const std::string& text) {
@@ -101,6 +109,9 @@
   ModelMesh mesh;
   mesh.path = "m";
   mesh.corners.resize(std::size_t(kMostModelCorners - 3));
+  // Three corners short of the budget, there is room for three and not for four.
+  EXPECT_NO_THROW(requireRoomForCorners(mesh, 3));
+  EXPECT_THROW(requireRoomForCorners(mesh, 4), SceneFileError);
   addFace(mesh, 3, -1, 1);
   mesh.corners.resize(mesh.corners.size() + 3);
   try {
@@ -110,6 +121,49 @@
     EXPECT_EQ(std::string(e.what()),
               "m: too large: it has more than 12582912 face corners, the most a model may have");
   }
+}
+
+// A black picture as an uncompressed BMP file, 24 bits a texel.
+std::string bmpPicture(int width, int height) {
+  const auto number = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+      out += char((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  // Each row is padded to a multiple of 4 bytes.
+  const std::uint32_t rows = std::uint32_t((width * 3 + 3) / 4 * 4) * std::uint32_t(height);
+  const std::uint32_t headers = 14 + 40;
+  return "BM" + number(headers + rows, 4) + number(0, 4) + number(headers, 4) + number(40, 4) +
+         number(std::uint32_t(width), 4) + number(std::uint32_t(height), 4) + number(1, 2) +
+         number(24, 2) + number(0, 4) + number(rows, 4) + std::string(16, '\0') +
+         std::string(rows, '\0');
+}
+
+// Whether a picture of this size is decoded where `left` texels may still be taken. It
+// takes all of its texels when it is, and none when it is not.
+bool decodes(int width, int height, long long left) {
+  const long long before = left;
+  std::string problem;
+  const std::optional<Texture> texture = decodeTexture(bmpPicture(width, height), left, problem);
+  if (!texture) {
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(left, before);
+    return false;
+  }
+  EXPECT_EQ(texture->width, width);
+  EXPECT_EQ(texture->height, height);
+  EXPECT_EQ(left, before - static_cast<long long>(width) * height);
+  return true;
+}
+
+TEST(ModelLimits, APictureIsDecodedUpToTheLargestSideAndTheTexelsLeft) {
+  EXPECT_TRUE(decodes(kLargestTextureSide, 1, kTexelBudget));
+  EXPECT_FALSE(decodes(kLargestTextureSide + 1, 1, kTexelBudget));
+  EXPECT_TRUE(decodes(1, kLargestTextureSide, kTexelBudget));
+  EXPECT_FALSE(decodes(1, kLargestTextureSide + 1, kTexelBudget));
+  EXPECT_TRUE(decodes(5, 3, 15));
+  EXPECT_FALSE(decodes(5, 3, 14));
 }
 
 // A PLY face of `corners` corners, in ASCII.
@@ -127,6 +181,10 @@
 
 TEST(ModelLimits, FacesFilesAndPicturesAtTheirLimitsAndOnePast) {
   ModelFolder folder;
+  EXPECT_EQ(load(folder.write("model/least.ply", plyFace(3)))->refusal, "");
+  EXPECT_NE(load(folder.write("model/short.ply", plyFace(2)))
+                ->refusal.find("face 1 has 2 corners; a face takes 3 to 4096"),
+            std::string::npos);
   EXPECT_EQ(load(folder.write("model/most.ply", plyFace(kMostCorners)))->refusal, "");
   EXPECT_NE(load(folder.write("model/past.ply", plyFace(kMostCorners + 1)))
                 ->refusal.find("face 1 has 4097 corners; a face takes 3 to 4096"),
@@ -148,6 +206,18 @@
   EXPECT_EQ(most->context.meshes[0].diffuse, (Color{1, 0, 0, 1})) << allOf(most->warnings);
   const auto past = load(folder.write("model/past.obj", "mtllib past.mtl\n" + faces));
   EXPECT_NE(allOf(past->warnings).find("is larger than 16 MiB"), std::string::npos);
+  // A picture of exactly the largest side is used; with one a texel wider the model is
+  // drawn without it.
+  folder.write("model/side.bmp", bmpPicture(kLargestTextureSide, 1));
+  folder.write("model/side.mtl", "newmtl m\nmap_Kd side.bmp\n");
+  const auto side = load(folder.write("model/side.obj", "mtllib side.mtl\n" + faces));
+  EXPECT_EQ(side->model.textures, 1) << allOf(side->warnings);
+  folder.write("model/wider.bmp", bmpPicture(kLargestTextureSide + 1, 1));
+  folder.write("model/wider.mtl", "newmtl m\nmap_Kd wider.bmp\n");
+  const auto wider = load(folder.write("model/wider.obj", "mtllib wider.mtl\n" + faces));
+  EXPECT_EQ(wider->refusal, "");
+  EXPECT_EQ(wider->model.textures, 0);
+  EXPECT_FALSE(wider->warnings.empty());
 }
 
 TEST(ModelLimits, WhatAFileNamesIsReadOnceAndOnlyWhereItIsDrawn) {
@@ -173,6 +243,29 @@
   EXPECT_EQ(files.asked.count("unused.png"), 0u) << "no drawn material uses it";
 }
 
+TEST(ModelLimits, ThePicturesOfOneModelShareItsTexelBudget) {
+  CountedFiles files({{"m.mtl", "newmtl a\nmap_Kd a.bmp\nnewmtl b\nmap_Kd b.bmp\n"},
+                      {"a.bmp", bmpPicture(2, 1)},
+                      {"b.bmp", bmpPicture(1, 1)}});
+  std::vector<std::string> warnings;
+  const ModelMesh mesh = readModelBytes("m.obj",
+                                        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                        "usemtl a\nf 1 2 3\nusemtl b\nf 3 2 1\n",
+                                        files, warnings);
+  RenderContext whole;
+  EXPECT_EQ(captureModelScene(mesh, files, whole, warnings, 'y', 3).textures, 2)
+      << allOf(warnings);
+  EXPECT_EQ(files.largestTaken["m.mtl"], kLargestMtlFile);
+  EXPECT_EQ(files.largestTaken["a.bmp"], kLargestTextureFile);
+  // One texel fewer leaves room for either picture, but not for both.
+  warnings.clear();
+  RenderContext partial;
+  const ModelSummary summary = captureModelScene(mesh, files, partial, warnings, 'y', 2);
+  EXPECT_EQ(summary.textures, 1);
+  EXPECT_EQ(summary.polygons, 2);
+  EXPECT_FALSE(warnings.empty());
+}
+
 TEST(ModelLimits, AModelsOwnFilesLieBesideItsFileAndNotInASiblingFolder) {
   ModelFolder folder;
   folder.write("m2/t.png", onePixelPng());
@@ -190,6 +283,32 @@
   EXPECT_EQ(linked->model.textures, 1) << allOf(linked->warnings);
 }
 
+TEST(ModelLimits, AFileIsReadAtTheLargestSizeAllowedAndNotOneByteLonger) {
+  ModelFolder folder;
+  const std::string bytes = "v 0 0 0\n";
+  const std::string path = folder.write("model/m.txt", bytes);
+  const ModelFile model = readModelFile(path, bytes.size());
+  EXPECT_EQ(model.bytes, bytes);
+  try {
+    readModelFile(path, bytes.size() - 1);
+    FAIL() << "one byte past the largest size";
+  } catch (const SceneFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  // The files a model names are held to the same rule, on disk and in memory.
+  DiskModelFiles disk(folderOf(model.location), false);
+  CountedFiles memory({{"m.txt", bytes}});
+  for (ModelFiles* files : std::vector<ModelFiles*>{&disk, &memory}) {
+    std::vector<std::string> warnings;
+    const auto found = files->find("m.txt", {folderOf(path)}, bytes.size(), warnings);
+    ASSERT_TRUE(found.has_value()) << allOf(warnings);
+    EXPECT_EQ(found->bytes, bytes);
+    warnings.clear();
+    EXPECT_FALSE(files->find("m.txt", {folderOf(path)}, bytes.size() - 1, warnings).has_value());
+    EXPECT_FALSE(warnings.empty());
+  }
+}
+
 // A model that needs more memory than is left is refused before the allocation, with
 // the figures; this machine has a few bytes to spare, and no machine 2^62.
 TEST(ModelLimits, MemoryThatIsNotThereIsRefusedBeforeItIsAsked) {
